The tests for the non-structural component force leave two things open. No case in the worked table shows an amplification factor other than 1 taking effect between the two bounds of Vpu. The dialog tests also never compare the six results shown after Calculate with worked numbers, so a value in the wrong box would go unnoticed, and the refusal test skips the Saz box. Please cover an unbounded component with ap 1.25, both directly and through the form, include a Z typed by the user, and check that a refusal leaves all six result boxes empty.

The worked table starts with the wall, whose comment multiplies out Vpu without any amplification term and divides by 2.5. The partition follows it, and that is where ap 2.5 appears, but its comment says the force is held at 1.6 A (1 + S) Ip (Wp). So the row that has a real ap is also a row in which the upper bound decides the answer. Once the bound governs, the expected Vpu says little about how ap entered the product. If ap were applied twice by mistake, the partition would still be capped at the same figure.

The direct table therefore needs a component with ap other than 1 whose force lies strictly between the bounds. I pick A 0.4, 1 + S 2.5, Wp 7.2, Ip 1.4, Rpu 2.5, ap 1.25, H 6, h 3 and Z 4.5. A times 1 + S is then 1, and the height factor is 1 + 2 x 4.5 / 6 = 2.5. Vpu is 0.4 x 2.5 x 7.2 x 1.4 x 1.25 / 2.5 = 5.04. The lower bound is 3.024 and the upper one 16.128, so neither interferes. With ap applied twice, the product would be 6.3 and the new row would fail, while the partition row would still pass.

The other results follow from the same figures: Cn is 5.04 / 7.2 = 0.7, Sah is 0.4 x 2.5 = 1.0, Saz is 0.2 x 1.4 = 0.28, Mu is 5.04 x 3 / 4 = 3.78, and Zx is 378000 / 2160 = 175. I choose the weight so that each of these is exact to two decimals and no two of them are close. That matters for the form, where a value in the wrong box should stand out instead of being hidden by rounding.

On the dialog side, the refusal test looks at Text8, Text4, Text9, Text10 and Text11 and expects them to be empty. The form has a sixth result, Saz, in Text12, and that loop does not visit it. An old Saz left standing after a refused weight would pass today. Clearing is also a different question from showing the right number: if the calculation wrote Sah into the Saz box and the other way round, a loop that expects empty text could not notice.

I put the six boxes, in their order on the form, into one helper on the fixture, next to code. The refusal loop and the new test both need the full set, and two separate lists could drift apart in the way that probably left Text12 out. The alternative of simply appending Text12 to the existing loop would fix that loop, but the new test would then need its own copy of the order.

The new dialog test types A, 1 + S, Wp and H as a user would and sets the three combo boxes through code, because they need particular entries whatever the form starts with. It asserts that Combo3 reads 1.25 before going on, since a selection that did not take would make the later numbers misleading. The storey height stays at its initial 3, so Z should follow as 6 - 3 / 2 = 4.5, the height used in the direct row. The form should then show 1.0, 0.28, 0.7, 5.04, 3.78 and 175 from top to bottom.

A second round types 3 into Text6 and calculates again. The height factor drops to 2, so Sah becomes 0.8, Vpu 4.032, Cn 0.56, Mu 3.024 and Zx 140, while Saz stays at 0.28 because it does not depend on Z. This pins down that the form calculates with the Z on screen. If the typed height were replaced by H - h / 2 at the press, Sah would still read 1.0 and the test would fail.

I compare numbers rather than texts, with a tolerance of 0.005, because how many decimals each box shows is not what this test is about. A box rounded to two decimals shows 4.03 for 4.032, which is within the tolerance, whereas the distance between any two neighbouring results is far larger. The direct row keeps the tighter tolerances of the existing table. The calculation and the form themselves need no change for any of this.

@@ -61,6 +61,18 @@
   for (const Case& c : {
            // 1 + 2r = 1 + 2 x 13.4 / 15; Vpu = 0.4 x 0.3 x 2.2 x 2 x 1.4 x 2.78667 / 2.5.
            Case{wall, 0.823962, 0.411981, 0.73568, 0.18480, 0.659169, 30.5171},
+           // ap 1.25 with neither bound at work: A (1 + S) = 1 and 1 + 2r = 2.5, so Vpu = 0.4 x 2.5 x
+           // 7.2 x 1.4 x 1.25 / 2.5, between 0.3 x 10.08 = 3.024 and 1.6 x 10.08 = 16.128.
+           Case{{.A = 0.4,
+           .onePlusS = 2.5,
+           .Wp = 7.2,
+           .Ip = 1.4,
+           .Rpu = 2.5,
+           .ap = 1.25,
+           .H = 6,
+           .h = 3,
+           .Z = 4.5},
+                5.04, 0.7, 1.0, 0.28, 3.78, 175},
            // Partition with ap 2.5: held at 1.6 A (1 + S) Ip (Wp).
            Case{{.A = 0.35,
            .onePlusS = 2.75,
@@ -154,6 +166,10 @@
   drenmak::Form41& f() { return program.form41(); }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
+  // The six results from the top of the form: Sah, Saz, Cn, Vpu, Mu and Zx.
+  std::vector<model::TextBox*> results() {
+    return {&f().Text10, &f().Text12, &f().Text11, &f().Text8, &f().Text4, &f().Text9};
+  }
 
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, databaseDir()};
@@ -184,6 +200,33 @@
   EXPECT_EQ(f().Combo3.text(), "1.0");
   EXPECT_EQ(f().Option1.foreColor(), model::kRed);
   EXPECT_EQ(f().Option2.foreColor(), drenmak::Form41::kBlue);
+}
+
+// The component with ap 1.25 of the worked examples, entered in the form. Its results differ
+// clearly from each other, so a value shown in the wrong box fails.
+TEST_F(NonStructuralForce, CalculateShowsEachResultInItsBox) {
+  code([&] { f().show(); });
+  type(f().Text1, "0.4");
+  type(f().Text2, "2.5");
+  type(f().Text3, "7.2");
+  type(f().Text7, "6");
+  code([&] {
+    f().Combo1.setText("1.4");
+    f().Combo2.setText("2.5");
+    f().Combo3.setText("1.25");
+  });
+  ASSERT_EQ(f().Combo3.text(), "1.25");
+  const auto calculateAndExpect = [&](const std::vector<double>& expected) {
+    click(f().Command2);
+    const std::vector<model::TextBox*> shown = results();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i]->number(), expected[i], 0.005) << shown[i]->displayName();
+  };
+  // Z follows from the heights: 6 - 3 / 2 = 4.5.
+  calculateAndExpect({1.0, 0.28, 0.7, 5.04, 3.78, 175});
+  // A Z typed by the user counts instead: 1 + 2 x 3 / 6 = 2. Saz does not depend on it.
+  type(f().Text6, "3");
+  calculateAndExpect({0.8, 0.28, 0.56, 4.032, 3.024, 140});
 }
 
 // The user's report: Wp -2 gave Vpu -2.96. Now refused, with no force shown; the storey and roof
@@ -210,7 +253,7 @@
     EXPECT_EQ(test_support::takeMessages(platform),
               std::vector<std::string>{"error in input data...!"})
         << field->displayName();
-    for (model::TextBox* t : {&f().Text8, &f().Text4, &f().Text9, &f().Text10, &f().Text11})
+    for (model::TextBox* t : results())
       EXPECT_EQ(t->text(), "") << t->displayName();
     type(*field, before);
   }
